Dragging a splitter holds the resized control at MinSize when it shrinks, but puts no limit on its growth. One long drag can squeeze the client-aligned control to nothing and carry the splitter out of its parent.

Growth should stop while the visible client-aligned control still has MinSize along the drag direction. Without such a control, that much should stay free in the parent's client area beside the aligned controls. This applies to all four alignments. Shrinking, the resized control's own minimum (which wins if both cannot hold) and the firing of OnMoved stay as they are.

UserDrag knows one limit today. Each of its four cases passes the new size through std::max with minSize_, so the target cannot end up smaller than that. Nothing bounds the size from above: the width or height plus the drag distance goes straight to SetWidth or SetHeight. The splitter therefore protects the control on one side of it and ignores whatever lies on the other side.

The effect shows with ordinary numbers. Take a parent with a client width of 293, a left-aligned target of width 200, a left-aligned splitter of the default width 3, and a client-aligned control filling the remaining 90. A drag of +100 sets the target to 300 under the present lines. The target and the splitter then need 303 pixels, which is more than the parent has. The client-aligned control gets no room, and the splitter lies past the parent's edge, where the user can hardly grab it to undo the drag.

The limit I want is the mirror of the existing one, and minSize_ is the natural value for it. A separate maximum would need a new property, and every form would have to set it and keep it in step with the window size. If the free space beside the target also keeps minSize_, the rule adapts to the parent by itself. In the example the free length is 90, so 60 pixels are spare with the default minimum of 30. The same drag then gives 260 and leaves the client-aligned control at 30.

To find the free length I look at the parent's children. If a visible child is aligned alClient, its own width or height is the answer, because that control fills whatever the others leave. Reading it is also more exact than calculating it, since a panel's bevels and border should already be out of that figure. This relies on the parent's alignment pass having run after the last change, which is probably the case because the size setters go through SetBounds, but it deserves a check in a test.

Without a visible client-aligned child I start from ClientWidth or ClientHeight and subtract the visible children aligned along the same axis. For a sideways splitter those are the alLeft and alRight controls, and the splitter is one of them. Controls aligned to the top or bottom do not take width from that row, so they do not count. With a client width of 400, a target of 200, the splitter of 3 and a right-aligned panel of 100, the free length is 97. A drag of +100 gives 300 today and 267 with the limit, which leaves exactly 30 between the splitter and the right panel.

In that second case a bevelled parent is measured to its outer edge, because the inset comes from AdjustClientRect, which is protected in TWinControl, so the splitter cannot ask its parent for it. I accept this: with no client-aligned control there is no content to squeeze, and the bound still keeps the splitter inside the parent. The comment on the helper should say so.

The sign of the drag needs care. For right and bottom alignment a positive delta shrinks the target, so I first turn delta into a growth value that is positive when the target gets larger, whatever the alignment. The upper limit then has to be written only once, and the switch needs only two distinct actions: set the width for left and right, set the height for top and bottom. A right-aligned target of 50 dragged by +30 has a growth of -30, would become 20, and is held at 30 just as before.

The limit must apply to growth alone. A parent may already be crowded, for instance after its window was made smaller, and then the free length can be below minSize_ or even negative. Clamping the spare length at zero means that an outward drag adds nothing there, while an inward drag still shrinks the target and makes room again. If I computed one maximum size and applied it to both directions, a tiny inward drag could make the target jump by much more than the user moved.

The existing std::max with minSize_ stays as the last step. When a parent is too small for both minimums, the target's own minimum therefore wins, as it does now. OnMoved also keeps firing when a limit leaves the size unchanged. The comment above UserDrag already promises that for one limit, and it only has to cover both.

Tests should pin the value 260 for a left splitter and the same result for a right splitter dragged by -100, plus a top or bottom case for the height. I also want the case without a client-aligned control, a hidden client-aligned control, and a crowded parent where growth adds nothing but shrinking works. The drag of -52 that the peer test performs on a left panel is a shrinking one, so the upper limit does not touch it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a panel's bevels, border and caption alignment, and lets a splitter resize the aligned
- * control that touches it. The panel setters store the value first and forward it only when a peer
+ * control that touches it, up to the point where the area beside it is down to the splitter's
+ * minimum size. The panel setters store the value first and forward it only when a peer
  * exists; ReplayToPeer later brings a new peer up to date from the stored fields. Changes that
  * alter the inner area also call Realign, because AdjustClientRect computes that area from the
  * same fields.
@@ -67,6 +68,36 @@
   }
 }
 
+namespace {
+
+// The length still free along the axis on which a splitter of this alignment moves. A visible
+// client-aligned control fills that space, so its size is the answer. Without one it is the
+// parent's client size less the visible controls aligned along the axis, the splitter included;
+// the bevels and border of a parent panel are not deducted then.
+int FreeLength(const TWinControl& parent, TAlign align) {
+  const bool sideways = align == TAlign::alLeft || align == TAlign::alRight;
+  int rest = sideways ? parent.ClientWidth() : parent.ClientHeight();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (!c->Visible()) continue;
+    switch (c->Align()) {
+      case TAlign::alClient: return sideways ? c->Width() : c->Height();
+      case TAlign::alLeft:
+      case TAlign::alRight:
+        if (sideways) rest -= c->Width();
+        break;
+      case TAlign::alTop:
+      case TAlign::alBottom:
+        if (!sideways) rest -= c->Height();
+        break;
+      default: break;
+    }
+  }
+  return rest;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) {
   SetAlign(TAlign::alLeft);
   SetBounds(0, 0, 3, 100);
@@ -101,16 +132,29 @@
 
 // For right and bottom alignment a positive delta shrinks the target, hence the minus. A width of
 // 50 dragged by +30 there would be 20 and is held at the default minSize_ of 30. OnMoved fires
-// even if the limit left the size unchanged.
+// even if a limit left the size unchanged.
+// Growth stops when the free length is down to minSize_: a target of 200 beside a client-aligned
+// control of 90 grows by at most 60. If both minimums cannot hold, the target's own one wins.
 void TSplitter::UserDrag(int delta) {
   if (!CanUserAct()) return;
   TControl* target = ResizedControl();
   if (target == nullptr || delta == 0) return;
+  const bool farSide = Align() == TAlign::alRight || Align() == TAlign::alBottom;
+  int growth = farSide ? -delta : delta;
+  if (growth > 0) {
+    // Shrinking skips this limit, so the user can still make room in a crowded parent.
+    const int spare = std::max(0, FreeLength(*Parent(), Align()) - minSize_);
+    growth = std::min(growth, spare);
+  }
   switch (Align()) {
-    case TAlign::alLeft: target->SetWidth(std::max(minSize_, target->Width() + delta)); break;
-    case TAlign::alRight: target->SetWidth(std::max(minSize_, target->Width() - delta)); break;
-    case TAlign::alTop: target->SetHeight(std::max(minSize_, target->Height() + delta)); break;
-    case TAlign::alBottom: target->SetHeight(std::max(minSize_, target->Height() - delta)); break;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      target->SetWidth(std::max(minSize_, target->Width() + growth));
+      break;
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      target->SetHeight(std::max(minSize_, target->Height() + growth));
+      break;
     default: return;
   }
   if (OnMoved) OnMoved(this);
